Copying shipped folders and files goes wrong when the shipped copy is read-only. A folder copy stops with a permission error as soon as it has to fill a read-only folder, and a single file copied from a read-only one stays read-only, although the copy is the user's to change. A copy that fails part-way also leaves a half-filled folder or truncated file behind, which gets in the way of the next attempt. Copies should come out writable by their owner, and a failed copy to a place where nothing stood should leave nothing there, while still reporting the original error.

The comment in `copyFolder` already states the intent: shipped files may be read-only, and the copy is the user's to change. The present code honours that only after `fs::copy` has finished. It copies the whole tree first, throws if that fails, and then walks the result to add `owner_write`. That order works for read-only files inside writable folders, but it fails for read-only folders.

The cause is how `fs::copy` makes a folder. In recursive mode it creates each target folder with the attributes of its source folder and then puts the entries into it. If the source folder lacks write permission, so does the new one, and an ordinary user cannot create files in it. The step that would add the permission is never reached, because `if (ec)` throws first.

Take a skin folder with mode 0755 that holds `images` with mode 0555, and in it `a.png` with mode 0444. Under the present lines the target `images` is created as 0555, creating `a.png` in it is refused, and the caller gets a `KoaError` for a denied permission. With write permission added to each folder as soon as it is created, `images` becomes 0755, `a.png` is copied into it, and the file is then raised to 0644.

`copyFileOver` has the same gap in a simpler form. `copy_file` carries the permissions of the source over to the target, and nothing follows it that adds write permission. A source with mode 0444 therefore gives a target with mode 0444, and a second call with the same arguments fails because the target cannot be opened for writing. This matters in practice, because the program copies its shipped settings to the settings database this way, and a database the user cannot write is of little use. With the fix the same source gives 0644.

The third weakness is what a failed copy leaves behind. When `fs::copy` stops in the middle, for example on a full disk, everything copied so far remains under `to`. The header says that `to` must not exist, so a caller that simply tries again already breaks that rule through no fault of its own. The second attempt can then stop on a file that exists, which hides the real reason. A single file that could not be written completely stays behind in the same way.

For the folder copy I considered keeping `fs::copy` and creating the writable folders in a separate walk beforehand. That works, but it walks the tree twice and must treat symbolic links exactly as `fs::copy` does, or the two walks disagree. A small recursive `copyTree` is easier to follow: it creates a folder, makes it writable, fills it, and leaves everything that is not a folder to `fs::copy`. Because `is_directory` follows links, a link to a folder is still copied as a folder.

I keep the two-path form of `create_directory`, which takes the mode from the source folder. Creating folders with the default mode would also avoid the refusal, but it would open up a folder that was private in the source. A 0700 folder should stay 0700 in the copy, and only the owner's write bit is ever added. Failures while adding that bit remain ignored, as they are today. If a folder really cannot be made writable, the copy into it fails and reports its own error.

A missing source needs no special case. `is_directory` returns false for it, so the path goes to `fs::copy`, which sets the error code as it does now. For that reason the error from the type check goes into its own variable and is not used. Errors from opening or stepping a `directory_iterator` end the loop with `ec` still set, so an unreadable source folder fails the copy instead of giving a silently incomplete one.

The cleanup must never delete something the copy did not create. Both functions therefore check before they start whether anything stands at the target, and they remove the target after a failure only if nothing did. I use `symlink_status` for this, so that a broken link counts as something that is there. The check asks for `file_type::not_found` specifically, because a status that could not be read is no proof of an empty place. An existing file that `copyFileOver` was overwriting is left where it is after a failure.

Writing to a temporary file and renaming it would also protect the old contents in that overwriting case. I leave that out, because it replaces a symbolic link instead of writing through it, and it needs write permission on the folder where today permission on the file is enough. Likewise, a target that is already read-only still refuses to be overwritten, since overriding a protection that someone may have set on purpose is a separate decision.

The cleanup has its own error code, so the reported error is still the one that stopped the copy, and the message text is unchanged. Removal depends on the earlier step as well: deleting the contents of a folder needs write permission on it, which `copyTree` has by then tried to add. One small difference is that write permission now goes to what the copy creates or writes, and unrelated files in an already existing target are no longer touched. Since `to` must not exist, callers probably never notice that.

A test should copy a tree with a read-only subfolder containing a read-only file, and check both the contents and the owner's write bit on each entry. It should check the same bit after `copyFileOver` from a read-only source. For the cleanup, an unreadable file in the source makes the copy fail, after which the target must be gone, while a target that existed beforehand must survive. Root ignores these permission bits, so the failing cases only mean something when run as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem calls for folder removal, copying and size, turning each error code into a
  * KoaError with a runtime error number, and answers whether a folder fits on a target drive,
- * asking an installed probe for free space when tests set one.
+ * asking an installed probe for free space when tests set one. Copies come out writable by their
+ * owner, and a copy that fails leaves nothing where nothing stood before.
  */
 #include "fileops.h"
 
@@ -23,6 +24,8 @@
 namespace koa {
 
 namespace {
+namespace fs = std::filesystem;
+
 FreeSpaceProbe& probe() {
     static FreeSpaceProbe p;
     return p;
@@ -36,6 +39,54 @@
                        : ec == std::errc::no_such_file_or_directory ? errnum::PathNotFound
                                                                     : errnum::PathFileAccess;
     throw KoaError(number, what + u": "_s + QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Shipped files may be read-only; the copy is the user's to change.
+void addOwnerWrite(const fs::path& path) {
+    // Failures while adding write permission are ignored; only the copy itself throws.
+    std::error_code permError;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, permError);
+}
+
+// Copies as a recursive fs::copy does, but makes each new folder writable before filling it.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::error_code typeError;
+    if (!fs::is_directory(from, typeError)) {
+        // A missing source comes here too, and fs::copy reports it.
+        fs::copy(from, to, ec);
+        if (!ec)
+            addOwnerWrite(to);
+        return;
+    }
+    // The new folder takes its mode from the source, so a read-only one would refuse its files.
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return;
+    addOwnerWrite(to);
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        copyTree(it->path(), to / it->path().filename(), ec);
+        if (ec)
+            return;
+    }
+}
+
+// True when nothing stands at `path`, not even a broken link.
+bool isVacant(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `wasVacant` tells whether the place was empty before the copy; only then is what the copy left
+// there deleted.
+[[noreturn]] void failCopy(const std::error_code& ec, const QString& from, const QString& to,
+                           bool wasVacant) {
+    if (wasVacant) {
+        // The error that stopped the copy is the one to report, not one from cleaning up.
+        std::error_code removeError;
+        fs::remove_all(fsPath(to), removeError);
+    }
+    fail(ec, u"Cannot copy "_s + from + u" to "_s + to);
 }
 
 qint64 roundedKB(qint64 bytes) {
@@ -56,27 +107,21 @@
 }
 
 void copyFolder(const QString& from, const QString& to) {
-    namespace fs = std::filesystem;
+    const bool wasVacant = isVacant(fsPath(to));
     std::error_code ec;
-    fs::copy(fsPath(from), fsPath(to), fs::copy_options::recursive, ec);
+    copyTree(fsPath(from), fsPath(to), ec);
     if (ec)
-        fail(ec, u"Cannot copy "_s + from + u" to "_s + to);
-    // Shipped files may be read-only; the copy is the user's to change.
-    fs::permissions(fsPath(to), fs::perms::owner_write, fs::perm_options::add, ec);
-    // Failures while adding write permission are ignored; only the copy itself throws.
-    for (auto it = fs::recursive_directory_iterator(fsPath(to), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code permError;
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, permError);
-    }
+        failCopy(ec, from, to, wasVacant);
 }
 
 void copyFileOver(const QString& from, const QString& to) {
+    const bool wasVacant = isVacant(fsPath(to));
     std::error_code ec;
-    std::filesystem::copy_file(fsPath(from), fsPath(to),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::overwrite_existing, ec);
     if (ec)
-        fail(ec, u"Cannot copy "_s + from + u" to "_s + to);
+        failCopy(ec, from, to, wasVacant);
+    // The copy takes its mode from the source as well.
+    addOwnerWrite(fsPath(to));
 }
 
 qint64 folderSizeBytes(const QString& path) {
